A signal that arrives at the wrong moment can make NativeFile report a failure that never happened. Open, OpenNameless, Read and Write carry on after an interrupted system call, but Truncate, SyncData, SyncFileSystem and TryLockExclusive hand EINTR to the caller as if the file were at fault. For a patcher that means a journal or staged file may be given up for no reason. These four should carry on as well, while real errors still come back at once. Write should also fail with an I/O error, rather than loop forever, when the system accepts no bytes.

NativeFile has two different answers to an interrupted system call. Open and OpenNameless repeat open while errno is EINTR, and the loops in Read and Write continue on the same condition. Truncate, SyncData, SyncFileSystem and TryLockExclusive make their call once and on failure return whatever errno holds, except that TryLockExclusive turns EWOULDBLOCK into EBUSY. A signal handled during one of those four calls can therefore surface as a file error.

The callers have no good way to handle that. PatchJournal uses TryLockExclusive, SyncFileSystem and Truncate, and DiskFile acts on any nonzero result of Truncate. ErrorKind has no value for an interruption, so the layers above probably treat EINTR as some unspecific failure and stop. The file itself is fine in that case, and a second attempt would most likely succeed.

How often this happens depends on the system. ftruncate is documented to fail with EINTR, and fdatasync may do so too, mostly on network or user-space file systems. flock with LOCK_NB does not wait for a lock holder, so an interruption there is rarer, and for syncfs I know of no documented case. I still want all four to follow one rule, because a caller should not have to know which calls are exposed.

The smallest solution would be four more do-while loops. The retry already exists in four copies in two shapes, though, and this is how other functions can come to be missed. I prefer one small template, Uninterrupted, that makes a call again while it returns a negative value with errno equal to EINTR. Open and OpenNameless then construct their Descriptor directly from its result, and the local owner keeps its role.

Truncate, the two syncs and the lock all need an error code rather than a raw return value. A second helper, Complete, passes the result of Uninterrupted to posix::Result, which Descriptor.h already provides and which yields 0 or errno. Nothing runs between the failed call and the reading of errno that could overwrite it.

Repeating is safe for these four calls. Truncating to the same length twice gives the same file, and syncing twice costs only time. If an interrupted flock had taken the lock after all, asking again through the same descriptor succeeds. linkat is different: if the interrupted call had made the link, a second one would report EEXIST, and the code that tries unique names would take the name for somebody else's. I leave linkat out and say so in the comment on Uninterrupted.

An open with O_EXCL has a similar theoretical problem, since a file created just before the interruption would make the second open fail with EEXIST. The present loop in Open already repeats in that situation, so I keep that behaviour.

The retry must be limited to EINTR, above all for syncs. When a sync fails with EIO, the system may consider the error reported, and a second sync could succeed although some data never reached the disk. Uninterrupted returns every other error immediately, and I put the reason beside SyncData so that nobody widens the condition later.

Read and Write also share their structure: transfer some bytes, advance, continue after EINTR, stop on an error. I move that into TransferAll, which counts into done and calls a small lambda with an offset and the number of bytes left. Read becomes a plain call to it. Its contract holds: success with done below count means the end of the file, and after an error done still tells how many bytes arrived.

Writing that shared loop exposes a gap in Write. The present loop handles a negative result and otherwise subtracts put from count. If write returned 0 for a nonempty request, count would not change and the loop would run forever. TransferAll stops at a transfer of 0 bytes, as Read needs, so Write has to tell a short transfer from a complete one. It returns EIO when done is below count. I considered ENOSPC, but that would claim a cause that the system did not give. On regular files this result should practically never occur, so the check is a safeguard.

Take Truncate(4096) on a file system where a signal interrupts the first ftruncate. Today ftruncate returns -1 with errno EINTR, and Truncate returns EINTR. With the retry, Uninterrupted sees the negative result and EINTR and calls ftruncate again. When that call returns 0, Truncate returns 0. If the second call fails with EIO instead, the caller gets EIO.

For transfers, take a Write of 12 bytes where the first call accepts 5, the second is interrupted and the third accepts 7. Both the present and the new code return 0 with all bytes written, the new one with done going from 0 to 5 to 12. If the second call returned 0 instead, the present code would ask again for the same 7 bytes without limit, while the new code leaves the loop with done at 5 and returns EIO. A Read of 16 bytes from a file of 10 ends with done at 10 and success, as it does today.

TryLockExclusive still needs its translation of a held lock. flock then fails with EWOULDBLOCK, which is not EINTR, so Complete returns it after one attempt and the function turns it into EBUSY. The call still does not wait for the holder. One consequence of the retry is that a signal handler can no longer cut a long sync short by way of EINTR. Read and Write already behave that way, and a program that wants to cancel should check its own flag between operations.

A test should pin down the ordinary results first: a read past the end, a zero-length write that returns 0, a truncation, and EBUSY for a second handle on a locked file. Interruptions are hard to provoke on a local disk. A dependable test would have to substitute ftruncate, fdatasync, syncfs and flock at link time, let each fail once with EINTR and expect success after exactly two calls. The same arrangement with EIO should show exactly one call, and a substituted write that returns 0 should produce EIO. The comment at the top also has to change, because it promises continuation after interruptions for reads and writes alone.

@@ -2,7 +2,8 @@
  * Wraps a file descriptor for opening, reading, writing, locking and syncing, with failures
  * returned as errno values that ClassifyError sorts into portable kinds. Both ways of opening
  * close the current file first and hold the new descriptor in a local owner until it is accepted,
- * so a failed open leaves the object empty. Reads and writes continue after interruptions and
+ * so a failed open leaves the object empty. Opening, reading, writing, truncating, locking and
+ * syncing carry on when a signal interrupts the system call; reads and writes also continue after
  * partial transfers. A nameless file can get its name later through LinkNameless.
  */
 #include "platform/FileIo.h"
@@ -37,6 +38,41 @@
         return O_RDWR | O_CREAT | O_EXCL;
     }
     return O_RDONLY;
+}
+
+// Makes a system call that returns a negative value on failure, and makes it again for as long as
+// a signal interrupts it. Every other error is left in errno after the one attempt. linkat does not
+// belong here: had the interrupted call made the link, a second one would fail with EEXIST.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for a call that returns 0 on success and has nothing else to tell.
+template <typename Call>
+OsError Complete(Call call) {
+    return posix::Result(Uninterrupted(call));
+}
+
+// Calls transfer(offset, left) until count bytes have moved, a call moves none or a call fails.
+// done tells how many bytes have moved, also when an error ends the loop. Success with done below
+// count means that a call moved nothing; what that stands for is up to the caller.
+template <typename Transfer>
+OsError TransferAll(size_t count, size_t& done, Transfer transfer) {
+    done = 0;
+    while (done < count) {
+        const ssize_t moved = Uninterrupted([&] { return transfer(done, count - done); });
+        if (moved < 0)
+            return errno;
+        if (moved == 0)
+            break;
+        done += static_cast<size_t>(moved);
+    }
+    return 0;
 }
 
 // Only regular files are worth opening: a folder would fail on the first
@@ -119,10 +155,7 @@
     int flags = FlagsFor(mode) | O_CLOEXEC | O_NONBLOCK;
     if (options & openNoFollow)
         flags |= O_NOFOLLOW;
-    posix::Descriptor opened;
-    do
-        opened = posix::Descriptor(open(path.c_str(), flags, 0666));
-    while (!opened.IsOpen() && errno == EINTR);
+    posix::Descriptor opened(Uninterrupted([&] { return open(path.c_str(), flags, 0666); }));
     if (!opened.IsOpen())
         return errno;
     // O_NONBLOCK stays set: it has no effect on regular files.
@@ -134,11 +167,9 @@
 
 OsError NativeFile::OpenNameless(const std::string& folder, bool ownerOnly) {
     Close();
-    posix::Descriptor opened;
-    do
-        opened = posix::Descriptor(
-            open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, ownerOnly ? 0600 : 0666));
-    while (!opened.IsOpen() && errno == EINTR);
+    posix::Descriptor opened(Uninterrupted([&] {
+        return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, ownerOnly ? 0600 : 0666);
+    }));
     if (!opened.IsOpen())
         return errno;
     m_fd = opened.Release();
@@ -157,35 +188,23 @@
 // Fills the whole buffer unless the file ends or an error stops it. Success with done below count
 // therefore means end of file; after an error, done still tells how many bytes arrived.
 OsError NativeFile::Read(void* buffer, size_t count, size_t& done) {
-    done = 0;
     auto* bytes = static_cast<char*>(buffer);
-    while (done < count) {
-        const ssize_t got = read(m_fd, bytes + done, count - done);
-        if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        done += static_cast<size_t>(got);
-    }
-    return 0;
+    return TransferAll(count, done, [&](size_t offset, size_t left) {
+        return read(m_fd, bytes + offset, left);
+    });
 }
 
 OsError NativeFile::Write(const void* buffer, size_t count) {
     const auto* bytes = static_cast<const char*>(buffer);
-    while (count > 0) {
-        const ssize_t put = write(m_fd, bytes, count);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        bytes += put;
-        count -= static_cast<size_t>(put);
-    }
-    return 0;
+    size_t done = 0;
+    const OsError error = TransferAll(count, done, [&](size_t offset, size_t left) {
+        return write(m_fd, bytes + offset, left);
+    });
+    if (error != 0)
+        return error;
+    // The system took no bytes and gave no reason. Asking again could go on forever, and success
+    // would hide that the data is incomplete.
+    return done < count ? EIO : 0;
 }
 
 // Works out the absolute target first, from the start, the current position (1) or the end (2), so
@@ -222,15 +241,18 @@
     // Beyond INT64_MAX the cast to off_t would turn negative.
     if (length > static_cast<uint64_t>(INT64_MAX))
         return EFBIG;
-    return ftruncate(m_fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
-}
-
+    return Complete([&] { return ftruncate(m_fd, static_cast<off_t>(length)); });
+}
+
+// Only an interruption may repeat a sync. After any other error a second sync could succeed
+// although some of the data never reached the disk, so that error goes to the caller at once.
 OsError NativeFile::SyncData() {
-    return fdatasync(m_fd) == 0 ? 0 : errno;
-}
-
+    return Complete([&] { return fdatasync(m_fd); });
+}
+
+// Repeated after an interruption only, for the same reason as SyncData.
 OsError NativeFile::SyncFileSystem() {
-    return syncfs(m_fd) == 0 ? 0 : errno;
+    return Complete([&] { return syncfs(m_fd); });
 }
 
 void NativeFile::StartWriteback() const {
@@ -242,9 +264,10 @@
 
 // A lock held by another process reads as a busy file.
 OsError NativeFile::TryLockExclusive() {
-    if (flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-        return 0;
-    return errno == EWOULDBLOCK ? EBUSY : errno;
+    // Asking again after an interruption is harmless: a lock that this descriptor already holds is
+    // simply granted once more.
+    const OsError error = Complete([&] { return flock(m_fd, LOCK_EX | LOCK_NB); });
+    return error == EWOULDBLOCK ? EBUSY : error;
 }
 
 OsError NativeFile::Close() {
